When the localtime link leads to the zoneinfo directory through other links, the application can miss the zone the user chose. Today it considers the name in the link's direct target and the name at the very end of the chain, and skips the names in between. If the end carries an alias, the user gets that alias, or a fallback such as UTC when the database does not know it, and local times are then shown wrongly. The first link in the chain that names a known zone should decide. Setups with a single direct link must give the same zone as before.

The localtime branch of `read_local_zone` makes two attempts. The first calls `read_symlink` on `settings.localtime` and looks up the name in the direct target. The second calls `canonical`, which resolves every link at once, and looks up the name in the final path. If neither name is known, the function goes on to the timezone file and then to UTC.

The existing comment explains why the direct target comes first: following the whole chain can end at a different name for the zone. That reasoning holds for later links too, but the code applies it only to the first. When the direct target is just another link outside the zoneinfo directory, its path names no zone, and the code jumps straight to the end. A name written on a link in the middle is never tried.

Take `/etc/localtime` pointing to `/etc/static/localtime`, which points to `/usr/share/zoneinfo/Asia/Kolkata`, which is itself a link with the target `Calcutta`. Today the first lookup receives `/etc/static/localtime` unchanged, because `zone_name_in_path` finds no `zoneinfo/` in it, and that is unknown. The second lookup receives `Asia/Calcutta`. If the lookup knows that alias, the user gets it instead of the chosen name. If it does not, the link yields no zone and the result comes from the timezone file or is UTC. Reading one link at a time, the second step sees the absolute target and looks up `Asia/Kolkata`, which settles the matter before the alias is reached.

So I want a walk that reads a link, tries its target, and moves to that target until `read_symlink` fails. I keep `canonical` as the last attempt instead of dropping it. The walk reads only links in the last component of each path, so it does not notice when a directory on the way is a link. `canonical` does resolve such directories, and it also covers a `localtime` that is a plain file, where the walk stops at its first step.

Relative targets need care. A target such as `Calcutta` inside `zoneinfo/Asia` means `Asia/Calcutta`, which only the link's own directory reveals. Joining `link.parent_path()` with the target handles both forms, since the path operator lets an absolute target replace the left side. For the name I use the lexically normalized path, so that `..` does not end up in the zone name. The path used to read the next link stays as joined, because collapsing `..` textually can lead somewhere else when a directory is itself a link.

Today a relative target without `zoneinfo/` in it is looked up exactly as written, so a link whose target is the bare text `Europe/Paris` is accepted even though it sits in `/etc`. I keep that by trying the written form after the resolved one. For the common link `../usr/share/zoneinfo/America/New_York`, the present code cuts the text to `America/New_York`. The new code first normalizes the joined path to `/usr/share/zoneinfo/America/New_York` and cuts it to the same name, so a direct link still needs one lookup when its zone is known.

The walk needs a bound, since links can form a cycle. I choose 40 steps, the number of links Linux follows while resolving one path. In a cycle the walk runs out of steps, `canonical` reports an error, and the function continues with the timezone file, as it does today when both attempts fail. The extra cost falls on chains whose early links name no known zone: each such step costs one more lookup, or two for a relative target. `LocalTimeZone` is meant to be cheap because it is asked at every use, and real chains are probably only a few links long, so I accept that without adding any state.

I put the walk in its own helper that returns a pointer, with null meaning that the links name no known zone. Then `read_local_zone` reads as its list of sources again, and an unknown name still moves on to the next source. `named_or_utc` does not fit here, because it would settle on UTC too early. The comment at the top should also say which link decides, as this is now part of the search order.

Tests can build chains in a temporary directory and pass a lookup that knows chosen names. One should have a link outside zoneinfo, then a middle link named `Asia/Kolkata`, then an end named `Asia/Calcutta`: a lookup that knows both names must give the middle one. A second should use a relative target containing `..` between two zoneinfo subdirectories, with the name it resolves to known. A third should make two links point at each other and expect the timezone file's zone. A zoneinfo directory that is itself a link is worth pinning too, because it is what justifies keeping `canonical`.

@@ -1,7 +1,8 @@
 /*
  * Works out the local zone by trying sources in order: TZ, the localtime link, the timezone file,
  * then UTC. Each source's text is cut down to a zone name and passed to the lookup, which the
- * caller supplies. A set TZ ends the search even when its zone is unknown.
+ * caller supplies. A set TZ ends the search even when its zone is unknown. The localtime link may
+ * lead through other links: the first of them that names a known zone decides.
  */
 #include "desktop/platform/local_zone.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view zoneinfo_dir = "zoneinfo/";
 constexpr std::string_view zoneinfo_variants[] = {"posix/", "right/"};
+// As many links as Linux follows in one path; it ends the walk when links form a cycle.
+constexpr int max_link_steps = 40;
 
 // "/usr/share/zoneinfo/Europe/Paris" → "Europe/Paris"; a name without a directory stays as it is.
 std::string_view zone_name_in_path(std::string_view path) {
@@ -30,11 +33,41 @@
   return path;
 }
 
+const date::time_zone* zone_at_path(const std::filesystem::path& path, const ZoneLookup& lookup) {
+  return lookup(zone_name_in_path(path.string()));
+}
+
 agenda::TimeZone named_or_utc(std::string_view name, const ZoneLookup& lookup) {
   // Returning before the lookup keeps an empty name from touching the database.
   if (name.empty()) return agenda::TimeZone::utc();
   const auto* zone = lookup(name);
   return zone ? agenda::TimeZone(*zone) : agenda::TimeZone::utc();
+}
+
+// The zone of the first link, from `localtime` on, whose target names a known one; null when none
+// does. The links are read one at a time because a later one can give the zone a different name.
+const date::time_zone* zone_named_by_links(const std::filesystem::path& localtime, const ZoneLookup& lookup) {
+  auto link = localtime;
+  for (int step = 0; step < max_link_steps; ++step) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    // The end of the chain: a plain file, or a path that cannot be read.
+    if (ec) break;
+    // An absolute target replaces the directory; a relative one starts from it.
+    link = link.parent_path() / target;
+    // Only the name is taken from the normalized path: on disk, ".." after a linked directory can
+    // lead elsewhere than the text suggests.
+    if (const auto* zone = zone_at_path(link.lexically_normal(), lookup)) return zone;
+    // A relative target may also be a bare zone name, "Europe/Paris".
+    if (target.is_relative()) {
+      if (const auto* zone = zone_at_path(target, lookup)) return zone;
+    }
+  }
+  // canonical also resolves linked directories, which the walk does not see, and gives a plain
+  // file's own path.
+  std::error_code ec;
+  const auto end = std::filesystem::canonical(localtime, ec);
+  return ec ? nullptr : zone_at_path(end, lookup);
 }
 
 }  // namespace
@@ -54,17 +87,8 @@
     if (name.starts_with(':')) name.remove_prefix(1);
     return named_or_utc(zone_name_in_path(name), lookup);
   }
-  // The link names the zone the user chose; a chain of links is followed to its end as well.
-  for (const bool follow_all : {false, true}) {
-    std::error_code ec;
-    // The direct target comes first because following the whole chain can end at a different name
-    // for the zone. For a plain file read_symlink fails, and canonical gives the file's own path.
-    const auto target = follow_all ? std::filesystem::canonical(settings.localtime, ec)
-                                   : std::filesystem::read_symlink(settings.localtime, ec);
-    if (ec) continue;
-    // An unknown name here moves on to the next source instead of settling on UTC.
-    if (const auto* zone = lookup(zone_name_in_path(target.string()))) return *zone;
-  }
+  // Links without a known name move on to the next source instead of settling on UTC.
+  if (const auto* zone = zone_named_by_links(settings.localtime, lookup)) return *zone;
   std::ifstream file(settings.timezone_file);
   std::string line;
   if (std::getline(file, line)) return named_or_utc(text::trim_white_space(line), lookup);
